The camera tests let a wrong view through. In perspective, off-centre points are only mapped to the world and back, so a mirrored view or one that ignores its field of view still passes. In the orthographic view, the world-to-viewport check only uses a point in the middle across. Pin the expected positions at the view's edges, so that such mistakes fail.

The perspective test takes a viewport point, calls ViewportToWorldPoint, and checks that WorldToViewportPoint returns the same viewport point. That proves the two functions are inverses of each other, not that either is right. An error that both share, such as a wrong field of view, a wrong aspect ratio or a flipped x axis, cancels out. The only absolute check there is the middle of the view, where all of these errors have no effect. The orthographic test has a smaller form of the same gap: its corners pin ViewportToWorldPoint, but WorldToViewportPoint is only asked about x = 100, which is the camera's own x.

Two concrete inputs show this. Suppose both perspective functions used a tangent of 1 whatever FieldOfView says. The viewport point (0.1, 0.9, 50) would land 40 units above the axis instead of about 23.1, and would still come back as (0.1, 0.9, 50), so the present check passes. With the upper edge pinned at depth 10, the expected offset is 10 * tan(30°), about 5.77, and the faulty mapping gives 10, so it fails. In the orthographic case, suppose WorldToViewportPoint used a half width of 8 instead of 4.5. World x = 100 still gives 0.5, but x = 104.5 gives about 0.78 where 1 is expected.

I add the missing corner to the orthographic test and a perspective test with numbers that can be worked out by hand. A field of view of 90 degrees has a half angle whose tangent is 1, and an 800 x 400 screen has an aspect ratio of 2, so at depth 10 the half height is 10 and the half width is 20. Checking another corner at depth 20 pins the growth with distance, and one check in the opposite direction pins WorldToViewportPoint on its own. The wide screen also differs from the engine's default of 540 x 960, so an aspect ratio that is fixed or inverted shows up.

The turned view needs its own edge checks, because an unturned camera cannot tell the object's axes from the world's. There I build the expected points from the transform's Right, Up and Forward, with the half sizes taken from the camera's FieldOfView and the screen. I considered adding more viewport points to the loop, but however many there are, a round trip cannot reveal a shared error. Comparing against ProjectionMatrix is no better, since the mapping is probably built on that same matrix.

The expectations rest on what the camera declares: FieldOfView is vertical and in degrees, the view looks along +z with y up, and z is the distance along the view, not along the slanted ray to the corner. I keep the new perspective depths at 10 and 20, well below the 100 used for the middle, so the same tolerance of 1e-3 should leave ample room for rounding. The existing checks keep their inputs and tolerances, and the camera itself needs no change.

@@ -39,6 +39,23 @@
     ExpectNear(camera.ViewportToWorldPoint({1, 1, 0}), {100 + 8 * 540.0f / 960.0f, 58, -10}, 1e-4f);
     ExpectNear(camera.ViewportToWorldPoint({0, 0, 0}), {100 - 8 * 540.0f / 960.0f, 42, -10}, 1e-4f);
     ExpectNear(camera.WorldToViewportPoint({100, 58, 5}), {0.5f, 1, 15}, 1e-4f);
+    // A point off the middle, so that the width counts in this direction too.
+    ExpectNear(camera.WorldToViewportPoint({100 + 8 * 540.0f / 960.0f, 58, 5}), {1, 1, 15}, 1e-4f);
+}
+
+TEST_F(CameraTest, APerspectiveViewSpansItsFieldOfViewUpAndTheScreensShapeAcross) {
+    screen.SetSize(800, 400);
+    GameObject& o = CreateObject("Camera");
+    o.transform().SetPosition({100, 50, -10});
+    Camera& camera = o.AddComponent<Camera>();
+    camera.FieldOfView = 90;
+    // Half the angle is 45 degrees, whose tangent is 1: at depth 10 the half height is 10 and the
+    // half width 10 * 800 / 400 = 20.
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {120, 60, 0}, 1e-3f);
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {80, 40, 0}, 1e-3f);
+    // Twice as far away the view is twice as large.
+    ExpectNear(camera.ViewportToWorldPoint({1, 0, 20}), {140, 30, 10}, 1e-3f);
+    ExpectNear(camera.WorldToViewportPoint({120, 60, 0}), {1, 1, 10}, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewportAndWorldPointsMapBothWaysInATurnedPerspectiveView) {
@@ -52,6 +69,14 @@
         const Vector3 world = camera.ViewportToWorldPoint(viewport);
         ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-3f);
     }
+    // The way there and back hides a mistake that both directions share (a mirrored view, a wrong
+    // angle), so the right and upper edges are also placed along the object's own axes.
+    const Transform& t = o.transform();
+    const float halfHeight = 10 * glm::tan(glm::radians(camera.FieldOfView / 2));
+    const float halfWidth = halfHeight * screen.Width() / screen.Height();
+    const Vector3 ahead = t.Position() + t.Forward() * 10.0f;
+    ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, 10}), ahead + t.Right() * halfWidth, 1e-3f);
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 1, 10}), ahead + t.Up() * halfHeight, 1e-3f);
     // The middle of the view lies straight ahead.
     ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 100}),
                o.transform().Position() + o.transform().Forward() * 100.0f, 1e-3f);
